What the host knows about a parameter kind is spread over separate places: its names sit in a lookup table, its own default properties in a long switch, and whether it holds a value or gets an undo flag in hand-written comparisons. Someone adding or checking a kind has to find them all, and a kind missing from the table is read without any check. Gather these facts in one place per kind, and make a kind without an entry fail clearly. Type strings, short names, and the default properties and their values must stay as they are for the existing kinds.

The table kKinds calls itself the one table for lookup by kind and by OFX type string, and for the two names that is true. The rest of what distinguishes one kind from another lives elsewhere. A long switch in defineDefaults decides which properties a kind gets of its own. A comparison against Group and Page decides the undo flag, and kindHasValue compares against PushButton, Group and Page. To learn what a page is, I have to read all four.

That is awkward for reading and worse for extending. A new kind with no value, for instance, needs a row in kKinds, a case in the switch, another term in kindHasValue and perhaps another term in the undo condition. Both comparisons are written as exclusions, so a kind nobody mentions there counts as holding a value and as undoable. A compiler may warn about a missing switch case, but it has nothing to say about a missing term in a boolean expression.

The table lookup has a gap of the same sort. infoOf runs std::find_if over kKinds and dereferences the result directly, and its comment admits that the kind must be one of the entries. With nine rows for the nine enumerators of ParamKind this is fine today. If someone adds an enumerator and forgets its row, the lookup dereferences the end iterator, which is undefined behaviour and not a readable failure.

I want the row to carry these facts. KindInfo gets two more members: a Role, and a pointer to the function that defines the kind's own properties. The two names stay in the row as they are, so paramKindFromType can go on comparing against ofxType, and the accessors for the names need no change.

For the role I considered two booleans, one for holding a value and one for having an undo flag. Rows with two bare booleans are hard to read, and they permit a combination that no existing kind uses, a value without an undo flag. The kinds really fall into three groups. Value kinds have both, the push button has only the undo flag, and groups and pages have neither. An enum with Value, Button and Layout says that directly, and both conditions become a single comparison each.

For the properties I considered turning every default into a data row with a name, a PropValues and a dimension. That needs containers built at run time, because the defaults hold vectors and strings, and kKinds could then no longer carry them as a constexpr table. Small functions keep the existing p.define calls recognisable, and a function pointer is a valid constant. The push button has no properties of its own, so its pointer is nullptr and defineDefaults checks for that before calling.

The Double and Integer cases repeat the same five properties: the default, the two lower bounds and the two upper bounds. A template defineNumber takes the lowest and highest value and defines all five with the matching vector type. Double then adds its increment, digits and double type, while Integer needs nothing more. The ranges stay as they are, from -DBL_MAX to DBL_MAX for Double and from INT_MIN to INT_MAX for Integer.

The vector types matter more than they seem to. Right after defineDefaults comes the code that reads the default property with the type that matches the kind, and the typed getters of PropertySet throw HostError on another type. So the default has to remain a vector of double for Double, of int for Integer, Boolean and Choice, and of std::string for String and StringChoice. In defineNumber the template argument takes care of this, since -DBL_MAX deduces double and INT_MIN deduces int. I leave that reading code alone, because it concerns the type of the stored value and not what a kind defines.

For the lookup I use the position in the table. The rows already follow the order of ParamKind, from Double to Page, so the enumerator's number is the row's index. That makes the order a requirement, and a requirement kept only in a comment would eventually be broken. A constexpr function compares each row's kind with its index, and a static_assert stops the build when two rows are swapped or a row is missing from the middle.

The static_assert cannot notice an enumerator appended at the end without a row, because the existing rows would still match their indexes. For that case infoOf uses the bounds-checked at(). Suppose a tenth enumerator with the value 9 is added. Today the search ends at kKinds.end() and the code dereferences it. With at(), index 9 is outside an array of nine rows and std::out_of_range is thrown the first time anyone asks about that kind. The new index type needs the <cstddef> header.

Take a Group parameter as a concrete case. Under the present lines the comparison with Group skips kOfxParamPropCanUndo, kindHasValue gives false so the animation and persistence properties are skipped, and the switch defines kOfxParamPropGroupOpen as 1. Under the new lines the row says Role::Layout, which skips the undo flag and makes kindHasValue false, and defineGroup defines the same property with the same 1. A PushButton gets kOfxParamPropCanUndo as 1 and nothing of its own, before and after.

Callers should see no difference for the kinds that exist. The render command collects the names of the parameters for which kindHasValue is true, and the parameter table tool asks the same question, so that function has to give true for the same six kinds. It does, because exactly those six rows have Role::Value. For a number outside the enum, kindHasValue now throws where it used to return true, but no caller has a reason to pass one. paramKindName feeds the description output, and its strings are copied into the new rows unchanged.

The order of definitions inside defineDefaults also stays: shared properties, undo flag, value properties, then the kind's own. I doubt that anything depends on it, since PropertySet keeps its properties in a map by name, but keeping it costs nothing. The variable-dimension lists for choice options, choice order, choice enums and page children are still defined without a dimension argument, so a plug-in can still append to them.

A test should build one descriptor of each kind and pin down its properties. The most useful checks are the ones at the edges between roles: a push button has kOfxParamPropCanUndo but no kOfxParamPropAnimates, and a page has neither but does have an empty kOfxParamPropPageChild. For Double and Integer, all four bounds should be compared with their limits. A loop over the nine kinds that passes paramTypeName back through paramKindFromType also confirms that each row sits at the right index.

@@ -1,6 +1,7 @@
 /*
- * Maps parameter kinds to their OFX type strings and short names, and builds parameters and sets
- * of them. A descriptor Param gets all default properties of its kind in a closed property set. An
+ * Keeps one table of the parameter kinds, which gives each kind its OFX type string, short name,
+ * role and own default properties, and builds parameters and sets of them. A descriptor Param gets
+ * all default properties of its kind in a closed property set. An
  * instance Param is built from a descriptor, retyped as an instance and given the descriptor's
  * default as its starting value. ParamSet owns its parameters in definition order and clones each
  * descriptor when built for an instance, so defaults must be set on descriptors before instances
@@ -15,38 +16,94 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 
 namespace ofxhost {
 
 namespace {
+
+using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+using Doubles = std::vector<double>;
+
+// The default and the bounds of a numeric kind; hard and display bounds start out equal.
+template <class T>
+void defineNumber(PropertySet& p, T lowest, T highest) {
+    p.define(kOfxParamPropDefault, std::vector<T>{T{}}, 1);
+    for (const char* bound : {kOfxParamPropMin, kOfxParamPropDisplayMin}) p.define(bound, std::vector<T>{lowest}, 1);
+    for (const char* bound : {kOfxParamPropMax, kOfxParamPropDisplayMax}) p.define(bound, std::vector<T>{highest}, 1);
+}
+
+void defineDouble(PropertySet& p) {
+    // The bounds span the whole double range, so by default no finite value lies outside them.
+    defineNumber(p, -DBL_MAX, DBL_MAX);
+    p.define(kOfxParamPropIncrement, Doubles{1.0}, 1);
+    p.define(kOfxParamPropDigits, Ints{2}, 1);
+    p.define(kOfxParamPropDoubleType, Strings{kOfxParamDoubleTypePlain}, 1);
+}
+
+void defineInteger(PropertySet& p) { defineNumber(p, INT_MIN, INT_MAX); }
+
+void defineBoolean(PropertySet& p) { p.define(kOfxParamPropDefault, Ints{0}, 1); }
+
+void defineString(PropertySet& p) {
+    p.define(kOfxParamPropDefault, Strings{""}, 1);
+    p.define(kOfxParamPropStringMode, Strings{kOfxParamStringIsSingleLine}, 1);
+    p.define(kOfxParamPropStringFilePathExists, Ints{1}, 1);
+}
+
+// Option lists are defined without the trailing count argument and start empty.
+void defineChoice(PropertySet& p) {
+    p.define(kOfxParamPropDefault, Ints{0}, 1);
+    p.define(kOfxParamPropChoiceOption, Strings{});
+    p.define(kOfxParamPropChoiceOrder, Ints{});
+}
+
+void defineStringChoice(PropertySet& p) {
+    p.define(kOfxParamPropDefault, Strings{""}, 1);
+    p.define(kOfxParamPropChoiceOption, Strings{});
+    p.define(kOfxParamPropChoiceEnum, Strings{});
+}
+
+void defineGroup(PropertySet& p) { p.define(kOfxParamPropGroupOpen, Ints{1}, 1); }
+
+void definePage(PropertySet& p) { p.define(kOfxParamPropPageChild, Strings{}); }
+
+// Value kinds store a value, buttons only trigger something, layout kinds only arrange parameters.
+enum class Role { Value, Button, Layout };
 
 struct KindInfo {
     ParamKind kind;
     const char* ofxType;
     const char* shortName;
+    Role role;
+    // Defines the properties that depend on the kind itself; null when there are none.
+    void (*defineOwn)(PropertySet&);
 };
 
-// This one table serves both lookup by kind and lookup by OFX type string.
+// Everything that sets one kind apart from another when it is looked up or defined. The rows follow
+// the order of ParamKind, because infoOf uses the kind as an index.
 constexpr std::array<KindInfo, 9> kKinds = {{
-    {ParamKind::Double, kOfxParamTypeDouble, "double"},
-    {ParamKind::Integer, kOfxParamTypeInteger, "integer"},
-    {ParamKind::Boolean, kOfxParamTypeBoolean, "boolean"},
-    {ParamKind::String, kOfxParamTypeString, "string"},
-    {ParamKind::Choice, kOfxParamTypeChoice, "choice"},
-    {ParamKind::StringChoice, kOfxParamTypeStrChoice, "stringChoice"},
-    {ParamKind::PushButton, kOfxParamTypePushButton, "pushButton"},
-    {ParamKind::Group, kOfxParamTypeGroup, "group"},
-    {ParamKind::Page, kOfxParamTypePage, "page"},
+    {ParamKind::Double, kOfxParamTypeDouble, "double", Role::Value, defineDouble},
+    {ParamKind::Integer, kOfxParamTypeInteger, "integer", Role::Value, defineInteger},
+    {ParamKind::Boolean, kOfxParamTypeBoolean, "boolean", Role::Value, defineBoolean},
+    {ParamKind::String, kOfxParamTypeString, "string", Role::Value, defineString},
+    {ParamKind::Choice, kOfxParamTypeChoice, "choice", Role::Value, defineChoice},
+    {ParamKind::StringChoice, kOfxParamTypeStrChoice, "stringChoice", Role::Value, defineStringChoice},
+    {ParamKind::PushButton, kOfxParamTypePushButton, "pushButton", Role::Button, nullptr},
+    {ParamKind::Group, kOfxParamTypeGroup, "group", Role::Layout, defineGroup},
+    {ParamKind::Page, kOfxParamTypePage, "page", Role::Layout, definePage},
 }};
 
-// The search result is dereferenced without a check, so kind must be one of the entries in kKinds.
-const KindInfo& infoOf(ParamKind kind) {
-    return *std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.kind == kind; });
-}
-
-using Strings = std::vector<std::string>;
-using Ints = std::vector<int>;
-using Doubles = std::vector<double>;
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKinds must list the kinds in the order of ParamKind");
+
+// A kind without a row, such as a new last enumerator, throws std::out_of_range.
+const KindInfo& infoOf(ParamKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 // The standard's default values of every property a parameter of this kind has.
 void defineDefaults(PropertySet& p, ParamKind kind, const std::string& name) {
@@ -63,9 +120,10 @@
     p.define(kOfxParamPropParent, Strings{""}, 1);
     p.define(kOfxParamPropEnabled, Ints{1}, 1);
     p.define(kOfxParamPropDataPtr, std::vector<void*>{nullptr}, 1);
-    // Every kind except group and page gets an undo flag, so push buttons have one even though
+    const KindInfo& info = infoOf(kind);
+    // Every kind except the layout kinds gets an undo flag, so push buttons have one even though
     // they hold no value.
-    if (kind != ParamKind::Group && kind != ParamKind::Page) p.define(kOfxParamPropCanUndo, Ints{1}, 1);
+    if (info.role != Role::Layout) p.define(kOfxParamPropCanUndo, Ints{1}, 1);
     // Animation, persistence and change-evaluation properties exist only for kinds that store a
     // value.
     if (kindHasValue(kind)) {
@@ -77,50 +135,7 @@
         p.define(kOfxParamPropPluginMayWrite, Ints{0}, 1);
         p.define(kOfxParamPropCacheInvalidation, Strings{kOfxParamInvalidateValueChange}, 1);
     }
-    switch (kind) {
-    case ParamKind::Double:
-        p.define(kOfxParamPropDefault, Doubles{0.0}, 1);
-        // Hard and display bounds span the whole double range, so by default no finite value lies
-        // outside them.
-        for (const char* bound : {kOfxParamPropMin, kOfxParamPropDisplayMin}) p.define(bound, Doubles{-DBL_MAX}, 1);
-        for (const char* bound : {kOfxParamPropMax, kOfxParamPropDisplayMax}) p.define(bound, Doubles{DBL_MAX}, 1);
-        p.define(kOfxParamPropIncrement, Doubles{1.0}, 1);
-        p.define(kOfxParamPropDigits, Ints{2}, 1);
-        p.define(kOfxParamPropDoubleType, Strings{kOfxParamDoubleTypePlain}, 1);
-        break;
-    case ParamKind::Integer:
-        p.define(kOfxParamPropDefault, Ints{0}, 1);
-        for (const char* bound : {kOfxParamPropMin, kOfxParamPropDisplayMin}) p.define(bound, Ints{INT_MIN}, 1);
-        for (const char* bound : {kOfxParamPropMax, kOfxParamPropDisplayMax}) p.define(bound, Ints{INT_MAX}, 1);
-        break;
-    case ParamKind::Boolean:
-        p.define(kOfxParamPropDefault, Ints{0}, 1);
-        break;
-    case ParamKind::Choice:
-        p.define(kOfxParamPropDefault, Ints{0}, 1);
-        // Option lists are defined without the trailing count argument and start empty.
-        p.define(kOfxParamPropChoiceOption, Strings{});
-        p.define(kOfxParamPropChoiceOrder, Ints{});
-        break;
-    case ParamKind::StringChoice:
-        p.define(kOfxParamPropDefault, Strings{""}, 1);
-        p.define(kOfxParamPropChoiceOption, Strings{});
-        p.define(kOfxParamPropChoiceEnum, Strings{});
-        break;
-    case ParamKind::String:
-        p.define(kOfxParamPropDefault, Strings{""}, 1);
-        p.define(kOfxParamPropStringMode, Strings{kOfxParamStringIsSingleLine}, 1);
-        p.define(kOfxParamPropStringFilePathExists, Ints{1}, 1);
-        break;
-    case ParamKind::Group:
-        p.define(kOfxParamPropGroupOpen, Ints{1}, 1);
-        break;
-    case ParamKind::Page:
-        p.define(kOfxParamPropPageChild, Strings{});
-        break;
-    case ParamKind::PushButton:
-        break;
-    }
+    if (info.defineOwn != nullptr) info.defineOwn(p);
 }
 
 // Reads the default property with the type that matches the kind. Boolean compares the stored int
@@ -160,7 +175,7 @@
 const char* paramKindName(ParamKind kind) { return infoOf(kind).shortName; }
 
 bool kindHasValue(ParamKind kind) {
-    return kind != ParamKind::PushButton && kind != ParamKind::Group && kind != ParamKind::Page;
+    return infoOf(kind).role == Role::Value;
 }
 
 // Builds a descriptor with no instance attached, whose properties are only the defaults defined
